The refused-load test for sub-worlds tries a placement matrix with one positive infinity, but none with a negative infinity or a NaN. A finiteness check that misses those would go unnoticed. After a refusal, it only looks at whether the name stays unknown, not whether the file was still requested. Please cover both, so a refused load is shown to leave no download behind.

The test builds one unusable placement, `bad`, by writing `std::numeric_limits<float>::infinity()` through `setValue` at indices 2 and 1. The row labelled "a placement that is not finite" therefore promises more than it delivers, because positive infinity is only one of three ways a float can fail to be finite. After each refusal, the loop checks that `reference("Refused")` is 0. That shows no definition carries the name, but says nothing about whether a download was scheduled.

The missing values matter because plausible wrong checks let them through. Suppose the native refused an element only when it was greater than the largest float. Positive infinity would be refused and the present table would pass, while negative infinity would be accepted. A two-sided range test would catch both infinities but still accept NaN, since every ordered comparison with NaN is false. With a row for each value, the first mistake fails on two rows and the second fails on the NaN row. I expect the program to refuse all three already, since it probably tests each element for finiteness, so this pins behaviour down and changes nothing in the natives.

I build the matrices with a small local lambda that takes two indices and a value, because repeating the construction and the exception check three times would hide the one thing that differs. Only this test needs it, so it doesn't belong in the fixture. The positive infinity stays at 2 and 1, and the other two values go to 1 and 2 and to 2 and 2, so the cases don't all rest on one element. A pending Java exception has to be taken after each `setValue`, so that check sits inside the lambda. A fatal assertion can't be used there, because the lambda returns the matrix. To keep the present behaviour of stopping when the set-up fails, the test asserts `HasFailure()` is false once all three matrices exist. Each row gets its own label, so the trace says which value was let through.

For the download, looking at the browser log straight after the refusals would be too weak, because a scheduled request may only go out at a later tick. I let the timer tick three times and then require that no line from `links()` contains `kSubWorldUrl`. This has to happen before the unnamed load that follows, because that load is accepted and uses the same URL; any later and its legitimate request would fail the check. The ticks should not disturb that load, which still expects the name "World1", as long as the refusals leave nothing in the list.

One check after the loop is enough for the download. The log keeps its earlier lines, so a request from any of the refused rows would still be found there, and the failure prints the offending line. The missing-URL row can't contribute such a line, but the others pass `kSubWorldUrl` and would show up. The matrix in `zero` remains the counterexample, because its load is accepted and so a placement is not refused merely for being given.

@@ -879,10 +879,21 @@
     // This matrix, left as its constructor made it, is the placement of the accepted load further
     // down. It shows that passing a matrix is not in itself a reason to refuse.
     jobject zero = w.make("com/tarvex/math/Matrix4x4");
-    jobject bad = w.make("com/tarvex/math/Matrix4x4");
-    // One infinite element is enough to make the whole placement unusable.
-    w.call_void(bad, "setValue", "(IIF)V", {I(2), I(1), F(std::numeric_limits<float>::infinity())});
-    ASSERT_EQ(take_exception(), "");
+    // One element that is not finite is enough to make the whole placement unusable; the others
+    // stay as the constructor made them.
+    auto placement_with = [&](jint first, jint second, float value) {
+        jobject m = w.make("com/tarvex/math/Matrix4x4");
+        w.call_void(m, "setValue", "(IIF)V", {I(first), I(second), F(value)});
+        EXPECT_EQ(take_exception(), "") << value;
+        return m;
+    };
+    // A check against the largest float alone would miss the negative infinity, and a NaN passes
+    // any check that only compares, so each has a row of its own.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    jobject infinite = placement_with(2, 1, kInfinity);
+    jobject minus_infinite = placement_with(1, 2, -kInfinity);
+    jobject not_a_number = placement_with(2, 2, std::numeric_limits<float>::quiet_NaN());
+    ASSERT_FALSE(HasFailure());
     const struct {
         const char* label;
         // In this table -1 means the fixture's own instance, filled in at the call; 0 is passed on
@@ -896,7 +907,9 @@
         {"no instance", 0, kSubWorldUrl, 0, nullptr},
         {"a parent that is no node", -1, kSubWorldUrl, texture("bricks"), nullptr},
         {"a made-up parent", -1, kSubWorldUrl, kMadeUp, nullptr},
-        {"a placement that is not finite", -1, kSubWorldUrl, 0, bad},
+        {"a placement with an infinity", -1, kSubWorldUrl, 0, infinite},
+        {"a placement with a negative infinity", -1, kSubWorldUrl, 0, minus_infinite},
+        {"a placement with a NaN", -1, kSubWorldUrl, 0, not_a_number},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.label);
@@ -906,6 +919,11 @@
         // A refusal must leave no definition behind, so the name it asked for stays unknown.
         EXPECT_EQ(reference("Refused"), 0);
     }
+    // Nor does a refusal leave a download behind: the ticks would send a scheduled one to the
+    // browser. This is checked before the next load, which is accepted and asks for the same file.
+    ASSERT_TRUE(w.ticks(3));
+    for (const std::string& line : links())
+        EXPECT_EQ(line.find(kSubWorldUrl), std::string::npos) << line;
     // Without a name it keeps the free name the list gave it ("Extra" is the first definition).
     const jint unnamed = util("loadWorld", kLoad, {I(tarv), S(kSubWorldUrl), S(nullptr), S(nullptr),
                                                    I(handle_of(node("arm"))), L(zero)}).i;
